The audio clip's argument rules are hard to read and easy to break. The constructor lists the accepted types one by one, and `play` tests loop and volume with bare numbers. Each of the three checks repeats its own raise, message and return, and in the constructor this is mixed with building the player. Please restructure the code so that the accepted values for type, loop and volume are stated together, rejection is handled in one way, and building the player stands apart from checking. Accepted values, exceptions, message texts and check order must stay as they are.

The constructor and `play` each do two jobs at once: they decide whether an argument is acceptable, and then they act on it. The constructor compares `type` with 1, 2 and 3 in one condition, and `play` compares `loop` with 0 and 255 and `volume` with 0 and 5. Each failing branch then calls `rt::raise` with `java_lang_IllegalArgumentException`, builds its text through `messageWith` and returns. That is the same block three times, differing only in the limits and the message index.

The cost is mostly in maintenance. To learn what a clip accepts, I have to read three conditions in two functions, and one of them is a chain of inequalities while the other two are ranges. The limit and its message constant are paired only by being close together, so a copied block can easily keep the wrong index. Forgetting the `return` would be worse: `rt::raise` only makes the exception pending and does not unwind the native stack, so the function would carry on to the player after rejecting its argument.

I therefore describe each rule as data: a lowest value, a highest value and the index of the constant string that begins the message. Three constants hold the rules for types, loops and volumes, next to each other at the top of the anonymous namespace. The indices come from `kBadTypeMessage`, `kBadLoopMessage` and `kBadVolumeMessage`, which are already public members of the class, so the header needs no change. The type rule fits this form because, for integers, being 1, 2 or 3 is the same as lying between 1 and 3 inclusive.

One function, `accepts`, then applies a rule to a value. It answers true inside the range; outside it, it raises the exception with the value in the message and answers false. I prefer a boolean result to a function that only raises and leaves the caller to test `rt::exceptionPending()`. An exception that was already pending before the call would make such a test reject a perfectly good argument, which the present code does not do. The boolean depends on the value alone.

The other half of the constructor is building the player: a fresh array, `arraycopy`, a `java_io_ByteArrayInputStream` over the copy, the content type, and `createPlayer`. I move these steps, in the same order and with the same arguments, into a helper called `newClipPlayer`. The constructor then says just two things: the type must be accepted, and if it is, `m_player` receives a new player. A rejected type skips the assignment, and the header initialises `m_player` to null, so such a clip still has no player.

I considered handing the caller's array straight to the stream through its constructor with an offset and a length, which would avoid the copy. However, that stream stops at the end of the array, whereas `arraycopy` reports a range outside the array and copies nothing, leaving an array of the requested length. Bad ranges would thus behave differently, and that question is separate from this restructuring. I also leave the content type alone: it stays the single constant at `kContentTypes` for all three types.

Order matters in `play`. Today a bad loop returns before the volume is looked at, so a call with both arguments wrong raises only the loop message. I keep two separate checks, loop first, each with its own return. The remark that the volume is only range-checked stays where it is, because it is still true and a reader would otherwise expect the value to reach the player. The code after the checks, starting with the player lookup, is untouched.

Two inputs show that the results match. With `play(256, 0)`, the present condition `loop > 255` is true, so it raises with the constant string for a bad loop followed by "256" and returns. Under the new lines, 256 is above the highest loop value of 255, so `accepts` raises with the same index and the same number, and `play` returns. With a constructor type of 4, all three inequalities hold today, which gives the bad-type text followed by "4" and no player. The new range ends at 3, so it gives the same message and also skips building the player.

The boundaries are what a test should pin down, since a restructuring like this most easily goes wrong by one. Types 1 and 3 should build a player, while 0 and 4 should raise. Loops 0 and 255 and volumes 0 and 5 should pass, while -1, 256 and 6 should raise. A call such as `play(256, 6)` should carry the loop message, which fixes the order. The existing tests already call `play` with 256, with -1 and with volume 6, so part of this is exercised today.

Nothing outside this file has to move. The constructor and `play` keep their signatures, and the new names live in the anonymous namespace, so no other file can come to depend on them. The opening comment should say where the accepted values are stated, because that is now the first place to look when a limit is in question. I expect callers to notice no difference at all.

@@ -3,8 +3,9 @@
  * before passing play, stop and resume on to it. The four-argument constructor copies the bytes
  * into a fresh array, puts a ByteArrayInputStream over it and asks
  * javax_microedition_media_Manager::createPlayer for a player with a constant content type. Every
- * later call reaches that player through its Player view and does nothing when there is none. A
- * bad type, loop or volume raises IllegalArgumentException before anything else happens.
+ * later call reaches that player through its Player view and does nothing when there is none. The
+ * accepted types, loops and volumes are the ArgumentRange constants below; a value outside its
+ * range raises IllegalArgumentException before anything else happens.
  */
 #include "platform/media/AudioClip.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The values an argument may take, both ends included, and the index of the constant string that
+// begins the message for any other value.
+struct ArgumentRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t message;
+};
+
+constexpr ArgumentRange kClipTypes{1, 3, com_samsung_util_AudioClip::kBadTypeMessage};
+constexpr ArgumentRange kLoopCounts{0, 255, com_samsung_util_AudioClip::kBadLoopMessage};
+constexpr ArgumentRange kVolumeSteps{0, 5, com_samsung_util_AudioClip::kBadVolumeMessage};
+
 // Constant string `index` followed by `value` in decimal.
 rt::String* messageWith(std::int32_t index, std::int32_t value) {
     // When the constant string is missing, the message is the number alone; for example, a loop of
@@ -28,8 +41,27 @@
     return text ? text->concat(number) : number;
 }
 
+// True when `value` lies in `range`; otherwise raises IllegalArgumentException and answers false.
+bool accepts(const ArgumentRange& range, std::int32_t value) {
+    if (value >= range.lowest && value <= range.highest)
+        return true;
+    rt::raise(rt::ClassId::java_lang_IllegalArgumentException, messageWith(range.message, value));
+    return false;
+}
+
 javax_microedition_media_Player* asPlayer(rt::Object* player) {
     return rt::interfaceOf<javax_microedition_media_Player>(player);
+}
+
+// A player for `length` bytes of `audioData` from `offset`. The stream reads a fresh array, so the
+// caller's array is not read after this returns.
+rt::Object* newClipPlayer(rt::ByteArray* audioData, std::int32_t offset, std::int32_t length) {
+    rt::ByteArray* copy = rt::newByteArray(length);
+    lib::java_lang_System::arraycopy(audioData, offset, copy, 0, length);
+    auto* stream = rt::make<lib::java_io_ByteArrayInputStream>(copy);
+    rt::String* contentType =
+        rt::getStaticClass().getConstantString(com_samsung_util_AudioClip::kContentTypes);
+    return javax_microedition_media_Manager::createPlayer(stream, contentType);
 }
 
 } // namespace
@@ -41,31 +73,17 @@
 com_samsung_util_AudioClip::com_samsung_util_AudioClip(std::int32_t type, rt::ByteArray* audioData,
                                                        std::int32_t audioOffset, std::int32_t audioLength)
     : Object(kClassId) {
-    // Only types 1, 2 and 3 pass, and the content type asked for is the same constant for each of
-    // them. Any other type raises and returns before a player is made.
-    if (type != 1 && type != 2 && type != 3) {
-        rt::raise(rt::ClassId::java_lang_IllegalArgumentException, messageWith(kBadTypeMessage, type));
-        return;
-    }
-    // The stream reads a fresh array, so the caller's array is not read after the constructor
-    // returns.
-    rt::ByteArray* copy = rt::newByteArray(audioLength);
-    lib::java_lang_System::arraycopy(audioData, audioOffset, copy, 0, audioLength);
-    auto* stream = rt::make<lib::java_io_ByteArrayInputStream>(copy);
-    rt::String* contentType = rt::getStaticClass().getConstantString(kContentTypes);
-    m_player = javax_microedition_media_Manager::createPlayer(stream, contentType);
+    // The type is only checked: the player is made the same way for each accepted one.
+    if (accepts(kClipTypes, type))
+        m_player = newClipPlayer(audioData, audioOffset, audioLength);
 }
 
 void com_samsung_util_AudioClip::play(std::int32_t loop, std::int32_t volume) {
-    if (loop < 0 || loop > 255) {
-        rt::raise(rt::ClassId::java_lang_IllegalArgumentException, messageWith(kBadLoopMessage, loop));
+    if (!accepts(kLoopCounts, loop))
         return;
-    }
     // The volume is only range-checked here; nothing passes it on to the player.
-    if (volume < 0 || volume > 5) {
-        rt::raise(rt::ClassId::java_lang_IllegalArgumentException, messageWith(kBadVolumeMessage, volume));
+    if (!accepts(kVolumeSteps, volume))
         return;
-    }
     javax_microedition_media_Player* player = asPlayer(m_player);
     if (!player)
         return;
